When firmware data does not fit an SFB or SFL file, the operator learns too little. If data lies past the last available sector, the transcript only says that the file must be reduced, not which addresses are in the way. If data lies past the maximum code size of the hardware type, nothing is said at all and the file is still reported as created, without that data. The transcript should name the address ranges concerned in both cases and warn when data is left out. Return values, file contents and the existing messages stay as they are.

The present check answers one question: does the last data sector fit? `lastByte` comes from `info::lastNonFF(image.code, codeSize)`, `lastDataSector` is derived from it, and the `if` compares that number with `kSectorImageSectorLimit` and with `dataSectors`. When it fails, the transcript gets two fixed sentences: the file contains data beyond the last available sector, and its size must be reduced. Neither sentence contains an address.

That leaves the operator with the line "Last data sector: " and a number to convert by hand. Even after the conversion, the number only marks the end of the data. It does not say where the offending data begins, or whether it is one block or several scattered ones. The person who fixes this works with a linker map, so address ranges are the useful form.

The second gap is quieter. The search for `lastByte` stops at `codeSize`, but the code buffer is larger than that for a small hardware type: it always has `kCodeBufferSize` bytes, which is 0x80000. A byte at or after `codeSize` therefore has no influence on `lastDataSector`, and it cannot make the check fail. The sectors to write are counted from `codeSize` as well, so such a byte is not written either.

Take a hardware type whose code size is 0x20000, with firmware that ends well below that address except for 64 bytes at 0x20000 to 0x2003F. Today `lastNonFF` does not look at those 64 bytes, the check passes, and the run goes on to "Encrypting firmware contents." without a word about them. With the new lines the transcript first says "Firmware data beyond the maximum code buffer size 0x00020000:", then "  0x00020000 - 0x0002003F (64 bytes)", and then the warning that this data is not written to the file.

For the failing case I keep the same code size and put data at 0x1FF80 to 0x1FFFF. `dataSectors` is (131072 - 128) / 128 = 1023, and the last byte at 131071 gives `lastDataSector` 1024, so both halves of the condition are true. Today the operator sees 1024 and the two error sentences. With the new lines, "Firmware data beyond the last usable address 0x0001FF7F:" and "  0x0001FF80 - 0x0001FFFF (128 bytes)" come before them.

The usable size has to agree exactly with the existing condition, otherwise the list and the verdict could contradict each other. The condition refuses `lastDataSector >= kSectorImageSectorLimit` and `lastDataSector > dataSectors`, so the highest accepted sector is the smaller of `dataSectors` and `kSectorImageSectorLimit - 1`. Multiplied by the sector size, that gives the first address that cannot be used. I leave the condition itself alone, because it is correct and its result is what callers depend on.

I considered making data beyond `codeSize` an error. The data is lost, so there is a case for it, but a firmware file that yields an SFB or SFL today would then yield none. The function's result is used by the command line, and the header promises true when the file was written. A warning makes the loss visible without taking that result away. Whether such files should be refused is a separate decision.

The two areas get separate headings rather than one combined list, because they call for different responses. Data between the usable size and `codeSize` stops the creation. Data at or after `codeSize` does not, and it may mean that the firmware was built for a larger hardware type. When an image has both, both lists appear before the error, so the operator can deal with them in one go.

Listing every single run of non-0xFF bytes would be noisy, since real firmware has small 0xFF gaps inside tables and between functions. `dataRanges` therefore works with sectors: a byte extends the current range when it lies in the range's last sector or in the sector after it. Only a gap that contains a whole blank sector starts a new range. The size in parentheses is the distance from the first to the last address, so it includes such small gaps, and the comment on `rangeText` says so.

A badly linked image could still produce hundreds of ranges. I cap the list at `kMaxListedRanges`, which is 8, and close it with one line giving the number of further ranges and the last address concerned. The operator then still knows how far the data reaches, and the transcript stays readable.

Placement matters because of `Transcript::lastResultText`, which holds the last non-empty level-0 line as the result of a run. The lists come right after the "Last data sector: " line and before the error sentences, so a refused image still ends with "File size must be reduced to be able to fit all data in the external flash." The warning is written before the encryption starts, so it does not become the last line of a successful run. I use level 0, because lines above the operator's debug level are dropped, and lost firmware data should not depend on that setting.

The lists also have to be made before scrambling. Scrambling changes the bytes in place, so a search for 0xFF afterwards would be meaningless within the scrambled sectors. I rely on the loader leaving 0xFF wherever the file gives nothing, which is what `FirmwareImage` documents for `code`. It probably clears the buffer before each load, and that is worth checking, because leftovers of an earlier file would otherwise show up as data beyond the code size.

An image that fits completely has two empty lists. In that case `reportData` returns before it writes its heading, so the transcript of an ordinary run has the same lines as before. Everything needed is already at hand: `hex` formats the addresses, `kCodeBufferSize` comes from the firmware image header, and the helpers stay in the unnamed namespace. No declaration that another file uses has to change.

Tests should pin down the boundaries. A byte at 0x1FF7F of a 0x20000 image must give no list, and a byte at 0x1FF80 must give a one-byte range and a false result. A byte at 0x20000 must give the warning together with a true result. Beyond that, two bytes in neighbouring sectors should form one range, two bytes with a blank sector between them should form two, and nine separate ranges should give eight lines and the closing line for one more. The last result text of the refused case deserves a check too.

@@ -2,7 +2,8 @@
  * Builds an SFB or SFL sector image from a HEX, S19 or banked HEX firmware file.
  * WriteSectorImageFile loads the source, takes the maximum code size from the old-style
  * information's hardware layout, stores a fresh 16-bit checksum, then computes a 32-bit sum and
- * the last used sector before scrambling the data sectors in place. sectorSeed gives each 128-byte
+ * the last used sector before scrambling the data sectors in place. Firmware data at addresses that
+ * the sector image cannot carry is listed by reportData. sectorSeed gives each 128-byte
  * sector its own seed, and sectorZero builds the leading descriptive sector that
  * image_creation::writeFile puts ahead of the scrambled data.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/display.h"
 #include "base/format.h"
@@ -31,6 +35,8 @@
 // Scrambling mode handed to ScrambleBytes for every data sector; sector 0 records only the seed,
 // not this mode.
 constexpr std::uint8_t kQuickMode = 5;
+// Address ranges listed one by one when firmware data does not fit; further ones are only counted.
+constexpr std::size_t kMaxListedRanges = 8;
 
 using Sector = std::array<std::uint8_t, kSectorImageSectorSize>;
 
@@ -40,6 +46,55 @@
     // initial seed 253 the sum 256 wraps to 0, which the next line turns into 1.
     const auto seed = static_cast<std::uint8_t>(offset / kSectorImageSectorSize + initialSeed);
     return seed == 0 ? 1 : seed;
+}
+
+// Firmware data between two addresses, both included.
+struct DataRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The data (bytes other than 0xFF) from address `begin` up to, but not including, `end`, in rising
+// order. Only a gap that contains a whole blank sector separates two ranges, so the small gaps
+// inside ordinary firmware do not break up the list.
+std::vector<DataRange> dataRanges(std::span<const std::uint8_t> code, std::uint32_t begin, std::uint32_t end) {
+    std::vector<DataRange> ranges;
+    for (std::uint32_t address = begin; address < end; ++address) {
+        if (code[address] == 0xFF)
+            continue;
+        // A byte in the last range's final sector, or in the sector after it, extends that range.
+        const std::uint32_t sector = address / kSectorImageSectorSize;
+        if (!ranges.empty() && sector <= ranges.back().last / kSectorImageSectorSize + 1)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+// "0x0001FF80 - 0x0001FFFF (128 bytes)"; the size runs from the first to the last address and so
+// includes the small gaps.
+std::string rangeText(const DataRange& range) {
+    const std::uint32_t size = range.last - range.first + 1;
+    return hex(range.first, 8) + " - " + hex(range.last, 8) + " (" + std::to_string(size) +
+           (size == 1 ? " byte)" : " bytes)");
+}
+
+// Writes `heading` and the ranges of data from `begin` up to, but not including, `end`. Writes
+// nothing and returns false when there is no data.
+bool reportData(Transcript& t, std::span<const std::uint8_t> code, std::uint32_t begin, std::uint32_t end,
+                const std::string& heading) {
+    const std::vector<DataRange> ranges = dataRanges(code, begin, end);
+    if (ranges.empty())
+        return false;
+    t.write(0, heading);
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        t.write(0, "  " + rangeText(ranges[i]));
+    if (listed < ranges.size())
+        t.write(0, "  and " + std::to_string(ranges.size() - listed) + " more, up to address " +
+                       hex(ranges.back().last, 8));
+    return true;
 }
 
 // lastDataSector goes into two bytes, so only its low 16 bits are kept; the caller has already
@@ -120,7 +175,8 @@
     t.write(0, "Calculated csum32: " + std::to_string(csum32));
 
     // Sectors counted from 1; the file carries all but the image's last sector, and the
-    // external flash holds sector numbers below kSectorImageSectorLimit.
+    // external flash holds sector numbers below kSectorImageSectorLimit. Data at or after codeSize
+    // does not count here; it is reported separately below.
     const std::int64_t lastByte = info::lastNonFF(image.code, codeSize);
     // Sectors count from 1: a last non-FF byte at 300 gives 300 / 128 + 1 = 3, the sector holding
     // bytes 256-383. An all-0xFF image gives 0.
@@ -129,11 +185,24 @@
     // written.
     const std::uint32_t dataSectors = (codeSize - kSectorImageSectorSize) / kSectorImageSectorSize;
     t.write(0, "Last data sector: " + std::to_string(lastDataSector));
+
+    // Both lists come before the check, so a refused image shows all the data that is in the way
+    // and the error stays the last line. The first list has entries exactly when the check fails.
+    const std::uint32_t usableSize = std::min(dataSectors, kSectorImageSectorLimit - 1) * kSectorImageSectorSize;
+    reportData(t, image.code, usableSize, codeSize,
+               "Firmware data beyond the last usable address " + hex(usableSize - 1, 8) + ":");
+    const bool dataBeyondCodeSize =
+        reportData(t, image.code, codeSize, kCodeBufferSize,
+                   "Firmware data beyond the maximum code buffer size " + hex(codeSize, 8) + ":");
     if (lastDataSector >= kSectorImageSectorLimit || lastDataSector > dataSectors) {
         t.write(0, "Error - File contains data beyond last available sector in the flash memory.");
         t.write(0, "File size must be reduced to be able to fit all data in the external flash.");
         return false;
     }
+
+    // The file is still created without this data; the operator decides whether that is acceptable.
+    if (dataBeyondCodeSize)
+        t.write(0, "Warning: Data beyond the maximum code buffer size is not written to the " + kind + " file.");
 
     t.write(0, "Encrypting firmware contents.");
     t.write(0, "Initial seed: " + std::to_string(seedCounter));
